The lobby captures are separate 1280 x 720 pictures, so looking over the lobby by eye means opening them one at a time and remembering the previous one. Please have the run also leave one overview picture, planche.png, in the same folder. It should show the captures together at half size, in the order they were drawn. The existing captures and checks stay as they are.

The comment at the top of the file says that the lobby is drawn in each of its states into a folder, for a look by eye. At the end of dessiner, the window is copied into a 1280 x 720 texture, and the resulting image goes straight back to the caller. The fixture keeps only dossierCaptures and fenetre, so nothing remembers the earlier states. Comparing two states therefore means switching between files.

The pixels are already in memory at that return, so I keep a reduced copy there and assemble the sheet when the test ends. Reading the PNG files back from the folder would be the alternative, but the folder can hold files from an earlier run, and their names would have to be sorted. Keeping copies gives the drawing order directly. I store them at 640 x 360, which is enough for two to a row in a sheet as wide as one capture. Each reduced pixel is the mean of a 2 x 2 block, because taking one pixel in four would break up thin text strokes.

TearDown is the right moment to write the sheet, because it also runs after a fatal assertion: the states drawn before the failure still appear together, which is when an overview helps most. It has to call LobbyTest::TearDown afterwards, since that is where the library is reset. The working folder belongs to the LobbyTest object, so a relative dossierCaptures should still be valid at that point. If nothing has been drawn, no sheet is written.

Take ten captures as an example. Today the run gives ten separate images and no overview. With the sheet, the row count is (10 + 1) / 2, which is 5, so planche.png measures 1280 x 1800. With three captures, the count is 2 and the sheet measures 1280 x 720, with the last cell left black. For the reduction, a block with two pixels of (200, 30, 30) and two of (90, 96, 104) becomes (145, 63, 67). That colour would fail a strict red test, so dessiner must go on returning the full-size image, and the reduced copy serves the sheet alone.

The save is checked with EXPECT_TRUE, so a sheet that cannot be written is reported and the base TearDown still runs. I write the sheet whether or not TUV_CAPTURES_LOBBY is set, so an ordinary run exercises this code too. The cost is one pass over each image and one more PNG. The file name is fixed, so a second test on this fixture that shares the folder would overwrite the sheet and would then need a name of its own. The comment at the top of the file should mention planche.png, since that is where someone looking for the captures reads what to expect.

@@ -1,5 +1,6 @@
 // The lobby drawn at 1280 x 720 in each of its states, into the folder named by
 // TUV_CAPTURES_LOBBY when it is set (for a look by eye), else into the test's own folder;
+// planche.png, in the same folder, shows them together at half size;
 // and the outlines of the chosen pictures, drawn only while paired.
 #include "OutilsLobby.h"
 
@@ -67,8 +68,44 @@
         sf::Texture t;
         t.create(1280, 720);
         t.update(fenetre);
-        return t.copyToImage();
-    }
+        const sf::Image img = t.copyToImage();
+        vignettes.push_back(moitie(img));
+        return img;
+    }
+    // Writes the sheet: two captures to a row, in the order they were drawn. After a failed
+    // ASSERT it holds the captures drawn until then.
+    void TearDown() override
+    {
+        if (!vignettes.empty()) {
+            const unsigned nb = unsigned(vignettes.size());
+            sf::Image planche;
+            planche.create(1280, (nb + 1) / 2 * 360, sf::Color::Black);
+            for (unsigned i = 0; i < nb; ++i)
+                planche.copy(vignettes[i], i % 2 * 640, i / 2 * 360);
+            EXPECT_TRUE(planche.saveToFile(dossierCaptures + "/planche.png"));
+        }
+        LobbyTest::TearDown();
+    }
+    // The picture at half its width and height; each pixel is the mean of a 2 x 2 block.
+    static sf::Image moitie(const sf::Image& img)
+    {
+        const unsigned l = img.getSize().x / 2, h = img.getSize().y / 2;
+        sf::Image m;
+        m.create(l, h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < l; ++x) {
+                int r = 0, v = 0, b = 0;
+                for (unsigned k = 0; k < 4; ++k) {
+                    const sf::Color p = img.getPixel(2 * x + k % 2, 2 * y + k / 2);
+                    r += p.r;
+                    v += p.g;
+                    b += p.b;
+                }
+                m.setPixel(x, y, sf::Color(sf::Uint8(r / 4), sf::Uint8(v / 4), sf::Uint8(b / 4)));
+            }
+        return m;
+    }
+    std::vector<sf::Image> vignettes;  // the captures at half size, for the sheet
     std::string dossierCaptures;
     sf::RenderWindow fenetre;
 };
